The iCalendar import loses the time zone of a start, due or end time in two cases. One is a calendar that places its VTIMEZONE after the items that use it. The other is a time that names a Windows zone, such as "Russian Standard Time", which the calendar never describes. Such a time is taken as local time, so the task's moment and its reminder are off by the zone difference. Both cases should give the right local moment. Records must keep their file order, and a zone name that means nothing should still be accepted as it is today.

The reader handles one item at a time. When libical completes an item, Finish puts it into zones_, reads it with readItem, then removes and frees it. A VTIMEZONE stays in zones_ instead. An item's times therefore find only the zones that stand above the item in the file. iCalendar does not prescribe an order for the components of a calendar, so a VTIMEZONE below the items is legal, yet here it arrives too late.

The time itself comes from momentOf, which passes the result of icalcomponent_get_dtstart, icalcomponent_get_due or icalcomponent_get_dtend straight to localMoment. If libical does not find the zone that TZID names, the icaltimetype has a null zone. As far as momentOf is concerned, it then looks exactly like a floating time. The header promises that times with a zone become local time and that floating times are taken as they are, so a failed lookup silently moves a time from the first rule to the second.

Take an event with DTSTART;TZID=Office:20240301T090000, where a VTIMEZONE further down describes Office as UTC+5, and a computer that runs at UTC+3. Today the event is read before Office is known, and its start is 09:00 local time. The right answer is 07:00. A reminder set fifteen minutes before the start comes out at 08:45 instead of 06:45, because the alarm is probably counted from the same momentOf result.

The second case has the same symptom. DTSTART;TZID=Russian Standard Time:20240301T090000 with no VTIMEZONE at all gives 09:00 on a computer that runs in UTC, although the sender means 06:00. libical probably tries its own zones for a name the file does not describe, but those carry IANA names such as Europe/Moscow, so a Windows name finds nothing there.

For the first case I consider a preliminary pass that collects the zones before any item is read. It would scan every file twice for the sake of an uncommon layout. It would also need care when one file holds several calendars that describe the same TZID differently, because the items of the first calendar would then meet the definition from the second. Keeping the whole calendar until its end is simpler, but the comment above ItemReader rejects exactly that because of the memory libical needs.

So I let an item wait only when it has to. Finish still adds each item to zones_, and an item that is not a zone also goes to the back of a queue, waiting_. The new ReadWaiting takes items from the front of the queue for as long as their zones are found. In an ordinary file the queue holds one item, which is read and freed immediately, so memory use stays as low as it is now. In the Office example the event waits, the VTIMEZONE arrives, and the event is read as 07:00.

Once an item waits, the items after it wait as well, even if their own zones are known. The comment on FileItems says that it holds the records in file order, and reading a later item first would break that. Only the arrival of a zone can release an item that is already waiting, so Finish calls ReadWaiting just for a new zone or for an item that enters an empty queue. This avoids repeating a failing lookup for every item that joins the queue.

The wait has to end with the calendar. When END:VCALENDAR arrives, Take calls ReadWaiting(true), which reads whatever is left, whether the zones are found or not. Doing it there rather than at the end of the file means that an item never picks up a definition from a later calendar. Finish passes open_.empty() as the argument for a related reason: if a component is completed with nothing open around it, no END:VCALENDAR follows for it, so it must be read at once rather than be left in the queue.

To decide whether an item waits, I ask libical for the same times that momentOf uses and look at the zone it returns, instead of writing a second zone lookup that could disagree with the first. That is why the switch moves out of momentOf into timeWithZone. isZoneMissing is true only for a time that is not a date, has no zone and carries a TZID. A genuinely floating time has no TZID, so it never makes an item wait, and neither does an all-day date.

For Windows names, momentOf gets a fallback that applies only when isZoneMissing holds. QTimeZone::windowsIdToDefaultIanaId turns "Russian Standard Time" into Europe/Moscow, and icaltimezone_get_builtin_timezone supplies the libical zone for that name. I prefer this to converting the time with QTimeZone itself, because localMoment then receives an ordinary icaltimetype with its zone set and needs no second way of converting. On the computer that runs in UTC the example now gives 06:00.

The order of these two steps matters. The check for waiting does not use the fallback, so an item with a Windows name first waits for a possible VTIMEZONE of that name. A description in the file therefore wins over the default zone of the Windows name, which is right because the file may carry its own rules. The fallback is used only when the item is finally read and its zone is still missing.

This has a cost. A calendar that names an undescribed zone in its first item is held in memory up to its END:VCALENDAR. I accept it, because until that line there is no way to tell whether the description is still to come. A name that is neither described nor a Windows name leaves the zone null after the fallback, so its time goes to localMoment just as it does today. The same happens if libical has no zone data for the IANA name.

Ownership stays simple. The items in waiting_ remain children of zones_, so the queue holds plain pointers, and whatever is still there when an error stops the reading is freed together with zones_. Errors in values are raised in Take when a line is parsed, before the item reaches the queue, so waiting does not change which line a message names. ReadICalendar keeps its signature, and the import and sync code that calls it has nothing to adapt.

Tests should pin down a VTIMEZONE placed after an event and after a VTODO with DUE, each with a relative alarm, and compare the result with the same calendar in the usual order. Another case should mix a waiting item with items that have no zone and check that the tasks keep their order. A file with two calendars that use one TZID, described only in the second, shows that the wait ends where it should. For names, one test needs an undescribed Windows zone and another a meaningless TZID that still reads as local time. The expected moments should be computed from UTC, so that the tests do not depend on the zone of the computer that runs them.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QTimeZone>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -183,16 +185,44 @@
     return FromQDateTime(local.date(), local.time());
 }
 
-std::optional<TDateTime> momentOf(icalcomponent* c, icalproperty_kind kind) {
-    if (!icalcomponent_get_first_property(c, kind)) return std::nullopt;
+// The DTSTART, DUE or DTEND of a component that has it, with the zone
+// libical finds for it (none for a floating time or an unknown zone).
+icaltimetype timeWithZone(icalcomponent* c, icalproperty_kind kind) {
     switch (kind) {
         case ICAL_DTSTART_PROPERTY:
-            return localMoment(icalcomponent_get_dtstart(c));
+            return icalcomponent_get_dtstart(c);
         case ICAL_DUE_PROPERTY:
-            return localMoment(icalcomponent_get_due(c));
+            return icalcomponent_get_due(c);
         default:
-            return localMoment(icalcomponent_get_dtend(c));
-    }
+            return icalcomponent_get_dtend(c);
+    }
+}
+
+// The zone a property names (its TZID), empty when it names none.
+QByteArray zoneName(icalproperty* p) {
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+}
+
+// Whether `t`, the time of `p`, names a zone that libical did not find.
+bool isZoneMissing(icalproperty* p, const icaltimetype& t) {
+    return !t.is_date && !t.zone && !zoneName(p).isEmpty();
+}
+
+// libical's own zone for a Windows zone name ("Russian Standard Time");
+// null for any other name.
+const icaltimezone* windowsZone(const QByteArray& name) {
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    return id.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(id.constData());
+}
+
+std::optional<TDateTime> momentOf(icalcomponent* c, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    if (!p) return std::nullopt;
+    icaltimetype t = timeWithZone(c, kind);
+    // The file does not describe the zone; its name may still tell it.
+    if (isZoneMissing(p, t)) t.zone = windowsZone(zoneName(p));
+    return localMoment(t);
 }
 
 bool isYearly(icalcomponent* c) {
@@ -305,10 +335,24 @@
         ++out.otherRecords;
 }
 
+// Whether a time of the item names a zone not found so far: the calendar
+// may describe it further on.
+bool waitsForZone(icalcomponent* c) {
+    for (const icalproperty_kind kind :
+         {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_DTEND_PROPERTY}) {
+        icalproperty* p = icalcomponent_get_first_property(c, kind);
+        if (p && isZoneMissing(p, timeWithZone(c, kind))) return true;
+    }
+    return false;
+}
+
 // Goes through the file line by line: libical parses each item of a
 // calendar by itself, the item is read and freed; the zones stay in a
 // calendar of their own, where the items' times find them. (A calendar of
 // thousands of items kept whole would cost libical a great deal of memory.)
+// An item whose zone is not described yet waits for it, and the items
+// after it wait too, to keep the file's order; the end of their calendar
+// ends the wait.
 class ItemReader {
   public:
     FileItems Read(const QByteArray& bytes) {
@@ -333,6 +377,7 @@
         if ((name == "BEGIN" && inCalendar) || (name == "END" && wasInCalendar && open_.empty()) ||
             (name != "BEGIN" && name != "END" && inCalendar)) {
             calendar_ = calendar_ || inCalendar;
+            if (name == "END") ReadWaiting(true);  // no zone of this calendar can follow
             return;
         }
         if (name == "BEGIN" && open_.size() <= 2) {
@@ -358,14 +403,27 @@
         }
         icalcomponent* item = c.release();
         icalcomponent_add_component(zones_.get(), item);
-        if (icalcomponent_isa(item) == ICAL_VTIMEZONE_COMPONENT) return;
-        readItem(item, out_);
-        icalcomponent_remove_component(zones_.get(), item);
-        icalcomponent_free(item);
+        const bool isZone = icalcomponent_isa(item) == ICAL_VTIMEZONE_COMPONENT;
+        if (!isZone) waiting_.push_back(item);
+        // Of the items already waiting, only a new zone can release any.
+        if (isZone || waiting_.size() == 1) ReadWaiting(open_.empty());
+    }
+
+    // Reads and frees the waiting items in file order: all of them, or
+    // those before the first whose zone is still missing.
+    void ReadWaiting(bool all) {
+        while (!waiting_.empty() && (all || !waitsForZone(waiting_.front()))) {
+            icalcomponent* item = waiting_.front();
+            waiting_.pop_front();
+            readItem(item, out_);
+            icalcomponent_remove_component(zones_.get(), item);
+            icalcomponent_free(item);
+        }
     }
 
     std::unique_ptr<icalparser, ParserFree> parser_{icalparser_new()};
     Component zones_{icalcomponent_new_vcalendar()};
+    std::deque<icalcomponent*> waiting_;  // items not read yet, owned by zones_
     std::vector<Open> open_;
     bool calendar_ = false, inCalendarItem_ = false, inZone_ = false;
     FileItems out_;
